The batch fuzz test says that the answers come "in order", but for random input it only counts them and checks that each one is well formed. Swapped answers, or an answer that belongs to another line, would go unnoticed. Please make this in-process test also check that each answer belongs to its own input line, since callers match answers to lines by position.

EveryNonBlankLineGetsOneJsonObjectInOrder feeds hostile text to runner.run and hands the output to CheckAnswers with input.nonBlankLines and the round. What ties that output to the input is a number: count must equal expectedLines. The input text itself never reaches CheckAnswers, so the "InOrder" half of the test name has nothing behind it. This matters because a BatchRunner keeps the text of each distinct answer and reuses it, so a mix-up between kept texts would still produce valid JSON and the right number of lines.

I want a second check that walks the input and the output side by side. BatchRunner already offers answer(line, lineNumber), which gives the JSON for one line, so I can compare exact text instead of writing out expected predictions by hand. I use a new BatchRunner for each line, because a runner that has answered nothing yet cannot return a text kept from an earlier line. The Predictor, however, has to be shared across the whole input: the engine's state lasts from one line to the next, and a new Predictor per line could lose a lunar month carried over from an earlier prediction. It starts from FixedToday, as the one in the test does.

To split the input I use BatchLineReader, which also reports lines over the limit. Such a line arrives as an empty view with tooLong set, so passing it to answer would ask about an empty line. For that case I check the outcome InvalidInput and the line number instead. The tooLong flag has to be tested before IsBlank, otherwise the empty view would be skipped as blank. Blank lines get no answer, but they still advance the number. The reader is probably the same one that run uses, so this check is not independent of its line splitting; the existing count, which comes from the generated input, therefore stays in place.

Take the input "1980-06-15 2008-02-21" followed by "x 2 y". If run wrote the two answers in reverse order, count would be 2, expectedLines would be 2, and the present test would pass. With the new check, the first output line is compared with the answer to the two dates at number 1, and the test fails there. Similarly, suppose a line of 4097 characters stands third after two blank lines and its answer says line 1. It passes today as one well-formed object, whereas the new check expects 3 and fails.

The failure message should name both the round and the input line, because a round can hold many lines. A missing answer must stop the check with an assertion, so that an old value of the answer string is not compared again. Surplus answers need no extra check, since the count already catches them. The input generation stays as it is, so the seed gives the same texts as before.

@@ -119,6 +119,36 @@
     ASSERT_TRUE(output.empty() || output.back() == '\n') << "round " << round;
 }
 
+// Every answer is the one its own input line gets from a runner that has kept no answer yet.
+// The predictor is shared by all lines: the engine's state lasts for the whole run.
+void CheckOrder(const std::string &text, const std::string &output, int round)
+{
+    kq::cli::Predictor predictor(FixedToday);
+    std::istringstream in(text);
+    kq::cli::BatchLineReader reader(in);
+    std::istringstream answers(output);
+    std::string given;
+    std::string_view line;
+    bool tooLong = false;
+    for (long long number = 1; reader.next(line, tooLong); ++number) {
+        if (!tooLong && IsBlank(std::string(line)))
+            continue;
+        ASSERT_TRUE(static_cast<bool>(std::getline(answers, given)))
+            << "round " << round << ", no answer for line " << number;
+        if (tooLong) {
+            const QJsonObject object
+                = QJsonDocument::fromJson(QByteArray::fromStdString(given)).object();
+            ASSERT_EQ(object.value("outcome").toString().toStdString(), "InvalidInput")
+                << "round " << round << ", line " << number;
+            ASSERT_EQ(object.value("line").toInteger(), number) << "round " << round;
+        } else {
+            kq::cli::BatchRunner fresh(predictor);
+            ASSERT_EQ(given, fresh.answer(line, number))
+                << "round " << round << ", line " << number;
+        }
+    }
+}
+
 TEST(BatchFuzz, EveryNonBlankLineGetsOneJsonObjectInOrder)
 {
     Fuzz fuzz(2012);
@@ -130,6 +160,7 @@
         std::ostringstream out;
         ASSERT_TRUE(runner.run(in, out)) << "round " << round;
         CheckAnswers(out.str(), input.nonBlankLines, round);
+        CheckOrder(input.text, out.str(), round);
     }
 }
 
